The pressure page tests check a refused Save only for the flow limit and the tag. A start-up set-point that is no number, or a set-point that is no number or lies outside the pressure scale, could be refused halfway through Save without a test noticing. Please cover Save with one wrong field among otherwise valid new values: nothing may reach the instrument, the balloon belongs at the wrong field, and Save, the timer and the cursor must come back. Correcting the field should then save everything. Half-saved controller settings are hard to spot.

Save on this page writes seven parameters one after the other: the tag, the work mode, the flow limit, PowerUp, the start-up set-point, the control behaviour and the set-point. The page class promises that the flow limit, the start-up set-point and the set-point are checked before the first of these writes. That promise matters because a check that ran later would leave a controller with a new tag and work mode but an old set-point.

The present tests pin only part of it. The flow-limit test and the tag test both assert an empty request log and the exact balloon text. As far as these places go, no test presses Save with a start-up set-point that is no number, or with a set-point the page has to refuse. The set-point is the field most exposed to a late check, because it is also the last one written.

The tag case has a smaller weakness of its own. For the tag P-123456 it checks that no request went out, that the balloon is right and that SaveEnabled is true. It says nothing about the timer or the hourglass, although the flow-limit test checks both after the same kind of refusal. A refusal that left the live timer switched off would pass there today.

The order test fills every field with a value the instrument does not hold yet, which is exactly the starting point a refusal test needs. If only the wrong field differed from the instrument, a write that slipped out early might be skipped by the driver as unchanged, and the test would pass for the wrong reason. With a new tag P-NEW, a ticked limit of 55 and a start-up value of 3.5 all pending, a misplaced write has to show up in the log.

So I move that preparation into the fixture instead of copying it. One helper stores work mode 6 and behaviour 2 and shows the page, and another fills the fields. The expected sequence of order ids becomes a fixture member, so the order test and the refusal tests use the same list. A parameter added to Save later then has one place to go.

The first new test takes one wrong field at a time from a small table: the tag P-123456, the flow limit 0, the start-up set-point abc and the set-point abc. Each row names the page's string member, the text and the anchor where the balloon belongs. Before each row every field is filled again, so the previous wrong value is gone and exactly one field is wrong when Save runs.

For the start-up row, Save must leave all seven parameters unwritten, show one balloon at EditDruckaufstartSollwertWert and hand the page back. Under the present tests the same input is never tried, so a Save that wrote P-NEW and only then stopped at abc would go unnoticed. I pin the anchor in this table and not the balloon's wording, because I have no settled expectation for the start-up field's text, and a guessed text number would be worse than none.

I also do not demand an empty request log in the table, unlike the flow-limit and tag tests. The page reads the pressure scale from the instrument to judge a numeric set-point, so a read is legitimate on some paths. What must not happen is a write, and filtering the log by the seven order ids states exactly that. The two existing tests keep their stricter empty-log checks.

After the last row, only the set-point is wrong. The test corrects it to 4 without filling the other fields again and presses Save once more. All seven writes must now appear in order, and the reloaded tag must be P-NEW. This shows that a refusal keeps the user's other entries, since a page that had reloaded after the refusal would have nothing new to write for them.

The second new test covers numbers outside the scale. It stores a lower limit of 1, and the served instrument's upper limit is 10. Saving 0.5 must leave the field showing 1, and saving 10.505 must leave it showing 10.000, the limit with the three decimals that were typed. In both cases the balloon at EditSollWert carries text 23 followed by the typed number as its heading, then the limit text, no message box opens and nothing is written.

I expect those exact texts because the page class has a single set-point check that puts the balloon at the field and shows the limit passed. The button that sends the set-point on its own probably goes through that same check, so Save should give the same answer. Pinning the full balloon here catches the case where the two paths drift apart. It also distinguishes a limit refusal from the no-number refusal in the table.

Handing the page back deserves one helper as well. SaveEnabled, the last timer switch and the hourglass depth are spelled out in the flow-limit, order and failed-Save tests, and the tag test has only the first of them. With a shared helper all four, and both new tests, check the same three things. It also asserts that the timer log is not empty before looking at its last entry, so a missing hook call fails cleanly instead of reading past an empty vector.

I considered extending the flow-limit loop to cover the other fields, but its name and its balloon text belong to the flow limit. I also considered a parameterized suite, but each instance would start a new bus and instrument for a single click. A loop with SCOPED_TRACE names the failing row just as well, and it allows the corrected Save at the end to run against the page that was just refused.

None of the existing checks goes away. In the order test, work mode 7, behaviour 1, the set-point 4 and the reload after the last write are still asserted next to the shared sequence check, and the failed-Save test still forbids a work-mode write after the unconfirmed tag. The description at the top of the tests should mention that Save's checks come before its first write, since that is now something they verify.

@@ -1,7 +1,7 @@
 // The pressure-controller page without a screen against a simulated generation-6 pressure controller
 // (6.0.10 and 6.0.11): the live-value cycle and the communication states, the set-point's limits and
-// spin steps, Save's checks and order of writes, the extended group by firmware, and the failures that
-// give polling back.
+// spin steps, Save's checks before its first write and its order of writes, the extended group by
+// firmware, and the failures that give polling back.
 
 #include "pressure/CPressureControllerViewLogic.h"
 
@@ -106,6 +106,41 @@
         for (const auto& b : newBalloons())
             texts.push_back(b.anchor + "|" + b.heading + "|" + b.text);
         return texts;
+    }
+
+    // The order ids Save writes on firmware above 6.0.10, in its order.
+    const std::vector<int> saveOrder{Press_Tag, Press_WorkMode, Press_FlowLimit, PowerUp, kStartupId,
+                                     kControlBehaviourId, Press_Setpoint};
+    // Work mode 6 has bit 0 clear, so the limit box starts unticked and the limit field hidden;
+    // behaviour 2 selects the first radio button.
+    void showWithStoredModes() {
+        store(Press_WorkMode, "6");
+        store(kControlBehaviourId, "2");
+        page.ShowPage();
+    }
+    // After showWithStoredModes: every field gets a value that Save takes and that the instrument
+    // does not hold yet, so a write that goes out too early shows in the log.
+    void fillEveryField() {
+        page.TagName = "P-NEW";
+        page.chkPControlFLimitClick(true);
+        page.FlowLimitText = "55";
+        page.CheckBoxDruckAufstartSollwertAktivClick(true);
+        page.StartupText = "3.5";
+        page.SetpointText = "4";
+    }
+    // Presses Save and expects one write of each field. The ids are listed by request position, so
+    // this covers both which fields were written and their order.
+    void saveEveryField() {
+        clearLogs();
+        page.btnSavePressClick();
+        EXPECT_EQ(writtenIds(saveOrder), saveOrder);
+    }
+    // However Save ended, its button, the timer and the cursor are as before it.
+    void expectSaveGivenBack() {
+        EXPECT_TRUE(page.SaveEnabled);
+        ASSERT_FALSE(timer.empty());
+        EXPECT_EQ(timer.back(), true) << "Timer2 back on";
+        EXPECT_EQ(screen.hourglassDepth, 0);
     }
 
     CountingView view;
@@ -267,9 +302,7 @@
         EXPECT_TRUE(bus.requestLog().empty());
         EXPECT_EQ(balloonTexts(), std::vector<std::string>{"txtPControlFLimit|" + GetText(103) + "|" +
                                                            GetText(956) + "\n" + GetText(957)});
-        EXPECT_TRUE(page.SaveEnabled);
-        EXPECT_EQ(timer.back(), true) << "Timer2 back on";
-        EXPECT_EQ(screen.hourglassDepth, 0);
+        expectSaveGivenBack();
     }
 }
 
@@ -293,7 +326,7 @@
             EXPECT_TRUE(bus.requestLog().empty()) << "nothing written";
             EXPECT_EQ(balloonTexts(), std::vector<std::string>{"txtPControlPTagName|" + GetText(103) + "|" +
                                                                FormatIntegers(GetText(2137), {7LL})});
-            EXPECT_TRUE(page.SaveEnabled);
+            expectSaveGivenBack();
             continue;
         }
         EXPECT_TRUE(newBalloons().empty());
@@ -307,29 +340,13 @@
 
 TEST_F(PressurePageOnTheLine, SaveWritesEveryFieldInItsOrderThenTheSetPointAndReloads) {
     serveVersion("6.0.11");
-    // Work mode 6 has bit 0 clear, so the limit box starts unticked and the limit field hidden;
-    // behaviour 2 selects the first radio button.
-    store(Press_WorkMode, "6");
-    store(kControlBehaviourId, "2");
-    page.ShowPage();
+    showWithStoredModes();
     EXPECT_TRUE(page.RadioVisible);
     EXPECT_EQ(page.RadioIndex, 0) << "2 is flow control";
     EXPECT_TRUE(page.StartupGroupVisible);
     EXPECT_FALSE(page.FlowLimitVisible);
-    page.TagName = "P-NEW";
-    page.chkPControlFLimitClick(true);
-    page.FlowLimitText = "55";
-    page.CheckBoxDruckAufstartSollwertAktivClick(true);
-    page.StartupText = "3.5";
-    page.SetpointText = "4";
-    clearLogs();
-    page.btnSavePressClick();
-    // Lists every write of these ids by request position, so the expectation covers both which
-    // fields were written and their order.
-    EXPECT_EQ(writtenIds({Press_Tag, Press_WorkMode, Press_FlowLimit, PowerUp, kStartupId,
-                          kControlBehaviourId, Press_Setpoint}),
-              (std::vector<int>{Press_Tag, Press_WorkMode, Press_FlowLimit, PowerUp, kStartupId,
-                                kControlBehaviourId, Press_Setpoint}));
+    fillEveryField();
+    saveEveryField();
     // 6 with bit 0 set by the ticked limit box gives 7.
     EXPECT_EQ(lastWritten(Press_WorkMode), std::vector<std::uint16_t>{7});
     EXPECT_EQ(lastWritten(kControlBehaviourId), std::vector<std::uint16_t>{1}) << "written back as 1";
@@ -338,10 +355,67 @@
     // The last set-point read comes after the last set-point write, so the reload follows Save.
     EXPECT_GT(reads(Press_Setpoint).back(), writes(Press_Setpoint).back());
     EXPECT_EQ(page.TagName, "P-NEW");
-    EXPECT_TRUE(page.SaveEnabled);
-    EXPECT_EQ(timer.back(), true);
-    EXPECT_EQ(screen.hourglassDepth, 0);
+    expectSaveGivenBack();
     EXPECT_TRUE(newBalloons().empty());
+}
+
+TEST_F(PressurePageOnTheLine, OneWrongFieldKeepsSaveFromWritingTheOthers) {
+    serveVersion("6.0.11");
+    showWithStoredModes();
+    // Each case spoils one field while all the others hold new values that Save would take.
+    const struct {
+        std::string CPressureControllerViewLogic::*field;
+        const char* text;
+        const char* anchor;
+    } cases[] = {
+        {&CPressureControllerViewLogic::TagName, "P-123456", "txtPControlPTagName"},
+        {&CPressureControllerViewLogic::FlowLimitText, "0", "txtPControlFLimit"},
+        {&CPressureControllerViewLogic::StartupText, "abc", "EditDruckaufstartSollwertWert"},
+        {&CPressureControllerViewLogic::SetpointText, "abc", "EditSollWert"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.anchor);
+        fillEveryField();
+        page.*c.field = c.text;
+        clearLogs();
+        page.btnSavePressClick();
+        EXPECT_TRUE(writtenIds(saveOrder).empty()) << "checked before the first write";
+        ASSERT_EQ(newBalloons().size(), 1u);
+        EXPECT_EQ(newBalloons()[0].anchor, c.anchor);
+        expectSaveGivenBack();
+    }
+    // Only the set-point is wrong now. The other entries outlived the refusal, so correcting this
+    // one field is enough to save them all.
+    page.SetpointText = "4";
+    saveEveryField();
+    EXPECT_EQ(page.TagName, "P-NEW");
+    EXPECT_TRUE(newBalloons().empty());
+    expectSaveGivenBack();
+}
+
+TEST_F(PressurePageOnTheLine, SaveShowsTheLimitOfASetPointOutsideTheScaleAndWritesNothing) {
+    serveVersion("6.0.11");
+    // The lower limit is stored as 1; the upper limit 10 is the served instrument's.
+    store(Press_Scale_min, "1");
+    showWithStoredModes();
+    fillEveryField();
+    const struct {
+        const char* text;
+        const char* shown; // the field afterwards
+        std::string balloonText;
+    } cases[] = {{"0.5", "1", GetText(1104) + "1"}, {"10.505", "10.000", GetText(616) + "10"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        page.SetpointText = c.text;
+        clearLogs();
+        page.btnSavePressClick();
+        EXPECT_EQ(page.SetpointText, c.shown);
+        EXPECT_TRUE(writtenIds(saveOrder).empty());
+        EXPECT_EQ(balloonTexts(), std::vector<std::string>{"EditSollWert|" + GetText(23) + c.text + "|" +
+                                                           c.balloonText});
+        EXPECT_TRUE(screen.boxes().empty());
+        expectSaveGivenBack();
+    }
 }
 
 TEST_F(PressurePageOnTheLine, AClearedLimitBoxKeepsBitsOneToFourAndLeavesTheStoredLimitAlone) {
@@ -419,9 +493,7 @@
     bus.clearFaults(1);
     // Save stops at the unconfirmed tag, so the work mode that follows it is never written.
     EXPECT_TRUE(writes(Press_WorkMode).empty()) << "nothing after the unconfirmed tag";
-    EXPECT_TRUE(page.SaveEnabled);
-    EXPECT_EQ(timer.back(), true);
-    EXPECT_EQ(screen.hourglassDepth, 0);
+    expectSaveGivenBack();
 }
 
 TEST_F(PressurePageOnTheLine, SettingsAskFirstAndTheWindowsRunWithPollingStopped) {
